The application-level popup tests send every status item click as a press and a release with no time between them, at the place where the item first stands, and the Quit menu is always answered by choosing it. A press that is held down, a tray that moves the item and a menu that is dismissed are therefore unchecked with the real application. Please cover them: the popup opens on the press and closes on release only after a long hold, it stays under a moved item whether open or reopened, and dismissing Quit leaves the application running.

The fixture has one way to touch the status item with the mouse, and that is `clickStatusItem`. It sends the `down` event and the `up` event back to back, both at (11, 11) in the item's window, and only then advances the clock by 300 ms. The press and the release therefore carry the same time on the test clock. No test that goes through this helper can tell what happened on the press from what happened on the release.

That matters because the popup controller gives the two events different meanings. As its header describes it, a press toggles the popup, and a press held for more than 0.35 s closes it on release. With the present helper the hold is always 0 ms, so that rule is not exercised here at all. A regression that moved the opening to the release would also go unnoticed, because the first check comes after both events.

The right-click test has a similar limit. Its pop-up handler records the offered titles and always returns `items().front()`, so the only outcome it sees is that Quit is chosen and the application terminates. If the application ended as soon as the menu appeared, whatever the person answered, that test would still pass. The missing half is a handler that returns no item, which is how `Menu` represents a dismissed menu.

The third gap is the position of the item. The status bar accepts a placer through which the desktop's tray says where an item really stands, and the controller is documented to keep an open popup under its icon when the tray moves it. The helpers around `clickStatusItem` and `pressEscape` have no means of moving the item, so this needs something new in the fixture.

For the hold, I split the sending of one mouse event out of `clickStatusItem` into `sendToStatusItem`. The click then becomes two such calls followed by the same 300 ms advance, so existing callers send the same events in the same order with the same timing. I considered giving `clickStatusItem` a hold duration as a third parameter. That would still hide the moment between press and release, which is exactly where I want a check, so separate events suit the test better.

The held-press test starts with a click that closes the start-up popup. It then sends `leftMouseDown`, advances 300 ms and expects the popup to be shown while the button is still down. The release comes at 0.3 s, which is under the 0.35 s limit, so the popup must still be shown 300 ms later. With the present helper the same gesture would be a release at 0 s, and the popup would first be looked at after that release.

The second half closes the popup again and holds the next press for 400 ms. The popup must be shown just before the release and no longer open just after it. A further 300 ms covers the 200 ms fade, after which the panel's alpha must be 0 and the button's highlight gone. I choose 300 ms and 400 ms rather than values right at 350 ms, because timestamps are seconds in floating point and a check on the exact boundary would test rounding more than behaviour.

For the moving tray I add `lowerStatusItem`, which computes the new frame from the item's own window. Converting a rectangle at (0, -`points`) with the window's current size to screen coordinates gives a frame of the same size, that many points lower. This avoids writing down any screen size in the test. The frame is captured by value, so the placer does not depend on anything in the test body after it returns.

With the item's bottom edge at some height `top`, lowering by 20 must put the window's `minY()` at `top - 20`, and the open panel's `maxY()` at the same value. I assert the window's position first, because a tray that moved nothing would otherwise make the panel check meaningless. A popup that ignored the move would leave its top edge at `top` and fail by 20 points.

The same test then closes the popup, lowers the item by another 20 points and expects the popup to stay closed. The next click must show it with its top edge at `top - 40`. This is a different path from following an open popup, since here the place has to be worked out again on opening. I keep the moves small, so that there should still be ample room for the panel below the item, because the controller can also place it over the icon.

A placer is process-wide state, so it must not outlive the test that installs it. `resetLayers` already runs in both the constructor and the destructor for this kind of reason, so I give the layout back to the bar there with an empty placer. I put it right after `platform::ui::testing::reset()`. That reset probably clears the status items already, but whether it also drops a placer still has to be checked, and installing an empty one is harmless either way.

For the menu, the handler moves into `answerMenus`, whose argument decides between choosing the first item and dismissing the menu. The recorded titles become a fixture member, `offered`. The destructor's body calls `resetLayers` before members are destroyed, so the list is still alive while the layers are being reset. The existing right-click test keeps both of its expectations, the single title "Quit" and the terminated application, and only its set-up becomes shorter.

The new menu test dismisses the first menu and expects `offered` to hold one "Quit" with `isTerminated()` false. It then answers the second right click by choosing, so `offered` holds "Quit" twice and the application ends. The second step shows that dismissing does not use the menu up. I do not assert there whether the popup stays open after a right click, because that is a separate question, and I would want to check the controller's code before fixing it in a test.

All of this stays in the test program, and no production code needs to change, since each expectation follows behaviour that the controller, the status bar and the menu already document. I also include `<memory>`, `<string>` and `<vector>` directly, because the fixture now names these types in its own helpers and members. What the tests should pin down is the order of effects a person would notice: open on the press, closed on a late release, under the item wherever it stands, and running until Quit is really chosen.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using corvantis::MainWindow;
 using platform::ui::Application;
@@ -38,6 +41,8 @@
 
     static void resetLayers() {
         platform::ui::testing::reset();
+        // A tray that one test installed must not place the status item of the next.
+        platform::ui::StatusBar::system().setItemPlacer({});
         platform::animation::testing::reset();
     }
 
@@ -62,14 +67,39 @@
         return popup().isOpen() && popup().panel()->alphaValue() == 1.0 && !MainWindow::shared().loginView->isHidden();
     }
 
-    // A press and release on the status item, as the tray hands them over.
+    // One mouse event on the status item, as the tray hands it over.
+    void sendToStatusItem(EventType type) {
+        // (11, 11) is the middle of the 22-point item.
+        Application::shared().sendEvent(Event::mouseEvent(type, {11, 11}, popup().statusItem()->window()));
+    }
+
+    // A press and release on the status item, with no time between them.
     void clickStatusItem(EventType down = EventType::leftMouseDown, EventType up = EventType::leftMouseUp) {
-        // (11, 11) is the middle of the 22-point item. The 300 ms advance outlasts the 200 ms
-        // close, so the next check sees the end state.
+        sendToStatusItem(down);
+        sendToStatusItem(up);
+        // The 300 ms advance outlasts the 200 ms close, so the next check sees the end state.
+        environment.time.advance(300ms);
+    }
+
+    // Has the desktop's tray show the status item `points` lower than it stands now.
+    void lowerStatusItem(double points) {
         const auto window = popup().statusItem()->window();
-        Application::shared().sendEvent(Event::mouseEvent(down, {11, 11}, window));
-        Application::shared().sendEvent(Event::mouseEvent(up, {11, 11}, window));
-        environment.time.advance(300ms);
+        const auto frame = window->convertToScreen({{0, -points}, window->frame().size});
+        auto& bar = platform::ui::StatusBar::system();
+        bar.setItemPlacer([frame](const platform::ui::StatusItem&) { return frame; });
+        bar.layoutItems();
+        environment.runMainQueue();
+    }
+
+    // Answers the menus that pop up from now on: records every offered title, then chooses the
+    // first item or dismisses the menu.
+    void answerMenus(bool choosesFirst) {
+        platform::ui::Menu::setPopUpHandler(
+            [this, choosesFirst](const platform::ui::Menu::PopUp& popUp) -> std::shared_ptr<platform::ui::MenuItem> {
+                for (const auto& item : popUp.menu.items()) offered.push_back(item->title());
+                if (!choosesFirst) return nullptr;
+                return popUp.menu.items().front();
+            });
     }
 
     void pressEscape() {
@@ -87,6 +117,8 @@
     corvantis::testing::ScopedEnvironment temporary{"TMPDIR", (environment.folder / "tmp").string()};
     corvantis::testing::ScopedEnvironment noReports{"CORVANTIS_CRASH_DSN", ""};
     std::shared_ptr<corvantis::AppDelegate> delegate = std::make_shared<corvantis::AppDelegate>();
+    // The titles of the menu items offered since `answerMenus`.
+    std::vector<std::string> offered;
 };
 
 TEST_F(PopupInTheApplicationTest, StartsWithTheStatusItemAndThePopupOpenOnTheLoginScreenWhichClicksAndEscapeClose) {
@@ -145,6 +177,52 @@
     EXPECT_FALSE(popup().isOpen());
     clickStatusItem();
     EXPECT_TRUE(shown());
+}
+
+TEST_F(PopupInTheApplicationTest, ThePopupOpensOnThePressAndClosesOnTheReleaseOnlyAfterALongHold) {
+    launch();
+    clickStatusItem();
+    ASSERT_FALSE(popup().isOpen());
+
+    // Held for less than 0.35 s, the press is a plain click.
+    sendToStatusItem(EventType::leftMouseDown);
+    environment.time.advance(300ms);
+    EXPECT_TRUE(shown()) << "the press opens the popup, not the release";
+    sendToStatusItem(EventType::leftMouseUp);
+    environment.time.advance(300ms);
+    EXPECT_TRUE(shown()) << "a short press leaves the popup open";
+
+    clickStatusItem();
+    ASSERT_FALSE(popup().isOpen());
+
+    // Held for longer, the popup shows only while the button is down.
+    sendToStatusItem(EventType::leftMouseDown);
+    environment.time.advance(400ms);
+    EXPECT_TRUE(shown());
+    sendToStatusItem(EventType::leftMouseUp);
+    EXPECT_FALSE(popup().isOpen());
+    environment.time.advance(300ms);
+    EXPECT_EQ(popup().panel()->alphaValue(), 0);
+    EXPECT_FALSE(popup().statusItem()->button()->isHighlighted());
+}
+
+TEST_F(PopupInTheApplicationTest, ThePopupStaysUnderAStatusItemThatTheTrayMoves) {
+    launch();
+    const auto item = popup().statusItem();
+    const double top = item->window()->frame().minY();
+    // The open popup follows the item.
+    lowerStatusItem(20);
+    ASSERT_EQ(item->window()->frame().minY(), top - 20);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(popup().panel()->frame().maxY(), top - 20);
+
+    // A closed one stays closed and opens under the item's new place.
+    clickStatusItem();
+    lowerStatusItem(20);
+    EXPECT_FALSE(popup().isOpen());
+    clickStatusItem();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(popup().panel()->frame().maxY(), top - 40);
 }
 
 TEST_F(PopupInTheApplicationTest, ScreensNobodySeesStopTheirAnimationsAndAClosedPopupAnimatesNothing) {
@@ -181,16 +259,24 @@
 
 TEST_F(PopupInTheApplicationTest, ARightClickOnTheStatusItemOffersQuitWhichEndsTheApplicationFromTheLoginScreen) {
     launch();
-    std::vector<std::string> offered;
-    // The handler records every offered title and picks the first, as a user choosing Quit would.
-    platform::ui::Menu::setPopUpHandler([&](const platform::ui::Menu::PopUp& shown) {
-        for (const auto& item : shown.menu.items()) offered.push_back(item->title());
-        return shown.menu.items().front();
-    });
+    answerMenus(true);
     clickStatusItem(EventType::rightMouseDown, EventType::rightMouseUp);
     EXPECT_EQ(offered, std::vector<std::string>{"Quit"});
     // Choosing Quit while the login screen is shown ends the application.
     EXPECT_TRUE(Application::shared().isTerminated());
 }
 
+TEST_F(PopupInTheApplicationTest, DismissingTheQuitMenuLeavesTheApplicationRunningUntilQuitIsChosen) {
+    launch();
+    answerMenus(false);
+    clickStatusItem(EventType::rightMouseDown, EventType::rightMouseUp);
+    EXPECT_EQ(offered, std::vector<std::string>{"Quit"});
+    EXPECT_FALSE(Application::shared().isTerminated());
+    // The next right click offers the menu again.
+    answerMenus(true);
+    clickStatusItem(EventType::rightMouseDown, EventType::rightMouseUp);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Quit", "Quit"}));
+    EXPECT_TRUE(Application::shared().isTerminated());
+}
+
 }  // namespace
